When the reader misbehaves, the typed stream fuzz tests report it badly. A wrong value from a cut stream is also reported as that stream having been read to the end. A valid stream that raises EReadError ends the test without naming the round. Each of these failures should state its real cause and its round, because the round is needed to repeat it.

Two of the three round-based tests call typedStreamFuzzReadBack from a lambda, and that helper reports a wrong value with a fatal assertion. Such an assertion returns from the helper only, so the lambda carries on with its next statement. In TruncatedStreamsRaiseReadError that statement is an unconditional ADD_FAILURE saying that a cut stream was read to the end. The comment above it already admits that a wrong value also gets there, so the message is untrue in that case. The loop then goes on to the next round as if nothing fatal had happened.

ValidStreamsRoundTrip has three related gaps. After a wrong value it still evaluates EndOfStream, which adds a second, meaningless failure whenever bytes are left over. If the reader raises EReadError on a valid stream, nothing in the lambda catches it. The exception therefore leaves the test before the HasFatalFailure check below can print the round. A failed EndOfStream expectation does not name its round either, since it is not fatal and that check ignores it.

Suppose round 12 of the truncated test writes the integer 5 first and a broken reader returns 6. At present the log shows the mismatch, then "round 12: a cut stream read to the end", although the reading stopped at the first value. With the change it shows the mismatch and then "round 12", and the test stops. Suppose instead that round 12 of the valid test raises EReadError with the text "Stream-Lesefehler". Today googletest reports an escaped exception without a round. Afterwards the log says that a valid stream was refused, gives that text, and names round 12.

I ask HasFatalFailure right after the helper returns, because the valid test already relies on it and it is a static member of the test class, so the lambda can call it. Making the helper return a bool would not work directly, since googletest's fatal assertions need a function that returns void. HasFatalFailure covers the whole test so far, not just one round. The truncated loop must therefore end at the first fatal failure, or a later round that really does read a cut stream to the end would go unreported. For the EReadError in the valid test I use FAIL in the catch block, which lets the existing check after the lambda add the round and end the test. I catch only EReadError there, because an exception of any other type is a different fault and should still escape.

With a correct reader nothing changes: the same streams are drawn from the same seeds, every comparison stays, and a cut stream must still raise EReadError with SReadError as its message. A cut stream that gives back all the values without an error is still reported with the old text, and the later rounds still run, as that failure is not fatal. The new paths run only when the reader is broken, so the way to check them is to falsify an expected value temporarily and read the log.

@@ -225,11 +225,20 @@
         ASSERT_EQ(data, typedStreamFuzzWrite(values, 4096)) << round;
         const bool pipe = rng() % 2;
         typedStreamFuzzWithDevice(data, pipe, 16 + rng() % 48, [&](TReader& r) {
-            typedStreamFuzzReadBack(r, values);
-            EXPECT_TRUE(r.EndOfStream());
+            try {
+                typedStreamFuzzReadBack(r, values);
+                // After a wrong value the helper leaves the rest unread, so the end of the stream
+                // says something only when every value came back.
+                if (!HasFatalFailure()) {
+                    EXPECT_TRUE(r.EndOfStream()) << "round " << round;
+                }
+            } catch (const EReadError& e) {
+                // Caught here because an escaping exception would end the test without the round.
+                FAIL() << "a valid stream was refused: " << e.what();
+            }
         });
-        // A fatal failure in the helper does not end this test, so it is passed on here with the
-        // round's number.
+        // A fatal failure in the helper or the lambda does not end this test, so it is passed on
+        // here with the round's number.
         if (HasFatalFailure())
             FAIL() << "round " << round;
     }
@@ -249,13 +258,19 @@
         typedStreamFuzzWithDevice(cut, rng() % 2, 16 + rng() % 48, [&](TReader& r) {
             try {
                 typedStreamFuzzReadBack(r, values);
-                // Reached only when no exception came, which means the reader made up data or
-                // stopped early on a wrong value.
-                ADD_FAILURE() << "round " << round << ": a cut stream read to the end";
+                // No exception came. Either the helper stopped early on a wrong value, which it
+                // has reported itself, or the reader made up the missing data.
+                if (!HasFatalFailure()) {
+                    ADD_FAILURE() << "round " << round << ": a cut stream read to the end";
+                }
             } catch (const EReadError& e) {
                 EXPECT_EQ(e.message(), QString::fromUtf8(SReadError)) << round;
             }
         });
+        // Stops at the first wrong value: HasFatalFailure stays true from then on and would hide
+        // a cut stream read to the end in a later round.
+        if (HasFatalFailure())
+            FAIL() << "round " << round;
     }
 }
 
